The registry tests mostly stop at the error code or at the first lookup, and say little about what is left behind afterwards. Extend them to cover layouts that are refused while a type is being built, unnamed types nested in other types, clusters that lose one of several members, and threads competing for the same names. After a typespace or the slots run out, existing typespaces and unnamed types should be shown to keep working. Releasing a nested type after the engine is gone needs checking too. A leaked name, id or reference would otherwise go unnoticed.

The registry makes two promises. A refused call leaves it as it was, and a type that nobody refers to any more disappears from it. The present tests check the first promise only for a few refusals and the second only for a single unnamed type with one field. I want both promises checked where several tables or several references are involved, because that is where a clean-up mistake can hide behind a correct error code.

The largest gap is a layout that is rejected before registration starts. The header for the type representation documents codes for an empty layout, too many items, a fixed null map that is too small, a record beyond 2 GB, a bad default text and a duplicated field name. I put these into one table and submit each layout twice, once unnamed and once as `bad::T`. I compare only the codes, since the documentation gives no message texts for these cases and I would otherwise be guessing them.

An error code alone does not prove that nothing was kept, so ids serve as the evidence. In a fresh process the first unnamed type gets id 1 and the first namespace used gets typespace 2. After all the refusals, the widest accepted layout must still get id 1. A type in `good` must then get 0x80001, and `bad::T` itself must register as 0xC0001. If a refused `bad::T` had claimed a slot, `good::T` would land at 0xC0001 instead.

Two of the limits deserve their accepted neighbour as well. A layout with 257 items must give 0x305, while one with 256 items is built and reports 256 fields. A fixed byte null map covers 32 fields, so 33 fields give 0x305 and 32 are accepted. Under the present lines neither pair of inputs is submitted around this point, so a limit that is off by one in either direction goes unseen there. A small helper that produces any number of int fields keeps these layouts short.

I leave out the documented code for a record-typed item without its type. To provoke it, I would have to alter an item by hand after it is constructed, and I cannot say with certainty which member the build consults first. A test should not depend on that guess.

For dropped types, the present lines show that a new cluster opens once the only member has gone, through `EXPECT_LT(again->cluster_key, key)`. The opposite case matters just as much, because the cluster must survive when one of two members leaves. With two money types sharing a key, I drop the first and register a third of the same structure. It must get the key that the first one had. If the cluster were removed on the first release, the third type would get a lower key, and records of equal structure would stop being compatible. I also check that `again` gets `id + 1`, which shows that unnamed ids are not reused either.

Nesting brings in a second kind of owner. The type header says that a type built from a record-typed item holds a reference to the nested type. So an unnamed inner type must remain findable after its own handle goes, for as long as the outer type lives, and both must vanish when the outer handle is dropped. An outer type under a name is never released while the engine runs, so its inner type has to stay for good.

The most interesting nested case is an outer type refused with 0x301. The layout is valid, so the representation exists and probably already holds its reference to the inner type when the clash is found. Once the inner handle goes out of scope, a lookup of its id must give 0. If the failed outer type leaked, the same lookup would still return the inner type's id. The name must also still lead to the first `hold::Outer` at 0x80001.

In the cluster test, the comment says that the type name splits clusters. That is loose, because the documented signature contains the type's flags and not its name, so what separates `Pair` from `ad` is being named at all. I correct the wording and add a second named type, `duo::Pair`, with the same structure under other field names. It must share the key of `Pair`. This also shows that `Pair` holds its cluster although its handle was dropped at once.

For the slot exhaustion test, the present line registers only `Root` after the failure, although its comment speaks of existing typespaces in general. I add the first and the last namespace that still got a slot. `n1::U` must be 0x80002, and the second type in `n4093` must have serial 2 of its own range. An unnamed type needs no typespace, so it must still get id 1.

The full typespace gets similar treatment. After `other::T` has received 0xC0001, the root typespace must still hand out 0x40012, and an unnamed type must get id 1. I also look up the very last id of the full typespace and compare its name, because that id sits directly below the range of typespace 3 and is the one most easily confused by a wrong mask or shift.

Concurrency is so far checked for unnamed types, where no two threads can collide on a name. I add eight threads that each try to register the same 200 names. Each name must be won once, which makes 200 successes and 1400 refusals with 0x301. A refused thread must be able to look up the complete type immediately. Afterwards the ids must be 200 distinct values from 0x80001 to 0x80000 + 200, which also proves that the refusals consume no serials. I run this in a fresh process because those ids are absolute.

Finally, the test for types that outlive the engine releases only types without nesting. I add `holder`, whose single field is an array of two `anonymous` records. When the handle to `anonymous` is dropped after the engine is destroyed, the element type must still report size 4 and `holder` a record size of 8. Releasing `holder` then takes the element type with it, without an engine. I also pin the documented code 0 from `require_type_engine`, and that `create_type_engine` brings nothing back.

I considered adding accessors to count table entries, which would make leaks directly visible. That would widen the engine's interface only for tests, whereas the next id, name or cluster key gives the same information through calls that programs already use. The opening comment says that unnamed types live only as long as a handle to them, which overlooks nesting, so I correct it and describe there how the tests detect leftovers.

@@ -2,16 +2,20 @@
  * Checks how registering a type hands out its id, name, typespace and cluster key, and what is
  * taken back when a type goes or a registration fails. The engine is shared by the whole process,
  * so tests that expect whole ids such as 0x80001 run in a fresh process, while others compare
- * values they obtained themselves. Unnamed types live only as long as a handle to them, so several
- * tests keep handles just to hold a type or its cluster in place. Refused calls go through
- * error_of, which yields the error code and message as a pair.
+ * values they obtained themselves. Unnamed types live only as long as a handle or another type
+ * refers to them, so several tests keep handles just to hold a type or its cluster in place.
+ * Refused calls go through error_of, which yields the error code and message as a pair. What a
+ * refusal or a release leaves behind shows in the next id, name or cluster key handed out.
  */
 #include "recordtypes/type_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_fresh_process.h"
 #include "recordtypes/osk_error.h"
@@ -25,6 +29,13 @@
 
 SLayout one_int() {
     return layout({Item(st_int32, 0, 0, "v")});
+}
+
+// count int32 fields named f0, f1, ...
+SLayout many_ints(int count, uint32_t flags = 0) {
+    SLayout l = layout({}, flags);
+    for (int i = 0; i < count; ++i) l.push_back(Item(st_int32, 0, 0, "f" + std::to_string(i)));
+    return l;
 }
 
 // An id is the typespace number shifted left by 18 bits plus a serial within that typespace. The
@@ -93,6 +104,42 @@
         // never given out.
         EXPECT_EQ(error_of([] { SType(0x80009); }).second, "Illegal type id: 524297");
         EXPECT_EQ(SType(0).type_id(), 0);
+        EXPECT_EQ(unnamed(one_int()).type_id(), 4); // the refusals used up no unnamed id
+    });
+}
+
+TEST(TypeEngine, RefusedLayoutsLeaveNothingBehind) {
+    vorn::run_in_fresh_process([] {
+        // Without compact_null_map the byte map has a fixed size and covers 32 fields.
+        const uint32_t byte_map = STypeRep::nullable | STypeRep::byte_null_map;
+        const struct {
+            const char* what;
+            SLayout declaration;
+            int32_t code;
+        } refused[] = {
+            {"no items", layout({}), 0x101},
+            {"too many items", many_ints(STypeRep::max_fields + 1), 0x305},
+            {"null map too small", many_ints(33, byte_map), 0x305},
+            {"record of 8 GB", layout({Item(st_double, 0x40000000, 0, "a")}), 0x108},
+            {"default text with a rest", layout({Item(st_int32, 0, 0, "v", "12x")}), 0x109},
+            {"field name used twice", layout({Item(st_int32, 0, 0, "a"), Item(st_double, 0, 0, "a")}), 0x10A},
+        };
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(error_of([&] { unnamed(r.declaration); }).first, r.code);
+            EXPECT_EQ(error_of([&] { named("bad::T", r.declaration); }).first, r.code);
+            EXPECT_EQ(SType(qualified_name("bad::T")).type_id(), 0);
+        }
+
+        // The largest layouts that fit are accepted, and they get the first unnamed ids.
+        const SType widest = unnamed(many_ints(STypeRep::max_fields));
+        EXPECT_EQ(widest.type_id(), 1);
+        EXPECT_EQ(widest->field_count(), STypeRep::max_fields);
+        EXPECT_EQ(unnamed(many_ints(32, byte_map)).type_id(), 2);
+        // The refusals did not make bad a typespace either: good comes first and becomes
+        // typespace 2, and bad::T is still free.
+        EXPECT_EQ(named("good::T", one_int()).type_id(), 0x80001);
+        EXPECT_EQ(named("bad::T", one_int()).type_id(), 0xC0001);
     });
 }
 
@@ -115,6 +162,52 @@
         // had the cluster outlived its last member.
         const SType again = unnamed(layout({Item(st_float, 0, 0, "other")}));
         EXPECT_LT(again->cluster_key, key); // a new cluster; keys are not reused
+        EXPECT_EQ(again.type_id(), id + 1); // and neither are ids
+
+        // A cluster that loses one of two members stays, so a third type still joins it.
+        SType first = unnamed(layout({Item(st_money, 0, 0, "m")}));
+        const SType second = unnamed(layout({Item(st_money, 0, 0, "n")}));
+        const int32_t shared_key = first->cluster_key;
+        EXPECT_EQ(second->cluster_key, shared_key);
+        first = SType();
+        EXPECT_EQ(unnamed(layout({Item(st_money, 0, 0, "o")}))->cluster_key, shared_key);
+    });
+}
+
+TEST(TypeEngine, NestedTypesLiveAsLongAsTheTypeAroundThem) {
+    vorn::run_in_fresh_process([] {
+        STypeEngine& engine = require_type_engine();
+        int32_t inner_id, outer_id;
+        SType outer;
+        {
+            const SType inner = unnamed(layout({Item(st_int16, 0, 0, "n")}));
+            inner_id = inner.type_id();
+            outer = unnamed(layout({Item(inner, 3, 0, "r")}));
+            outer_id = outer.type_id();
+        }
+        // The handle to inner is gone, but outer refers to it.
+        EXPECT_EQ(engine.find_type_by_id(inner_id).type_id(), inner_id);
+        EXPECT_EQ(outer->field(0).desc->type_id(), inner_id);
+        outer = SType();
+        EXPECT_EQ(engine.find_type_by_id(outer_id).type_id(), 0);
+        EXPECT_EQ(engine.find_type_by_id(inner_id).type_id(), 0);
+
+        // A named type stays without a handle, and so does the unnamed type nested in it.
+        {
+            const SType inner = unnamed(layout({Item(st_int16, 0, 0, "n")}));
+            inner_id = inner.type_id();
+            EXPECT_EQ(named("hold::Outer", layout({Item(inner, 0, 0, "r")})).type_id(), 0x80001);
+        }
+        EXPECT_EQ(engine.find_type_by_id(inner_id).type_id(), inner_id);
+
+        // A type refused for its name gives back its reference to the nested type.
+        {
+            const SType inner = unnamed(layout({Item(st_int16, 0, 0, "n")}));
+            inner_id = inner.type_id();
+            EXPECT_EQ(error_of([&] { named("hold::Outer", layout({Item(inner, 0, 0, "r")})); }).first, 0x301);
+        }
+        EXPECT_EQ(engine.find_type_by_id(inner_id).type_id(), 0);
+        EXPECT_EQ(SType(qualified_name("hold::Outer")).type_id(), 0x80001);
     });
 }
 
@@ -139,7 +232,7 @@
     EXPECT_EQ(key(layout({Item(st_int16, 0, 0, "next")})), counter_before - 1);
 
     // Each of these differs from its partner in one thing that does split clusters: field order,
-    // dimension, type name, a comparison modifier or a type flag.
+    // dimension, being named at all, a comparison modifier or a type flag.
     EXPECT_NE(key(layout({Item(st_double, 0, 0, "a"), Item(st_int32, 0, 0, "b")})), ad->cluster_key);
     EXPECT_NE(key(layout({Item(st_char, 10, 0, "s")})), key(layout({Item(st_char, 12, 0, "s")})));
     EXPECT_NE(named("Pair", layout({Item(st_int32, 0, 0, "a"), Item(st_double, 0, 0, "b")}))->cluster_key,
@@ -147,6 +240,12 @@
     EXPECT_NE(key(layout({Item(st_int32, 0, cmp_abs, "a"), Item(st_double, 0, 0, "b")})), ad->cluster_key);
     EXPECT_NE(key(layout({Item(st_int32, 0, 0, "a"), Item(st_double, 0, 0, "b")}, STypeRep::nullable)),
               ad->cluster_key);
+
+    // Which name a type has does not count, so two named types share a cluster. Pair holds it
+    // although no handle to Pair was kept.
+    const int32_t pair_key = SType(qualified_name("Pair"))->cluster_key;
+    EXPECT_EQ(named("duo::Pair", layout({Item(st_int32, 0, 0, "x"), Item(st_double, 0, 0, "y")}))->cluster_key,
+              pair_key);
 
     // Nested types are compared by their cluster and not by identity: d1 and d2 are separate types
     // of equal structure, while d3 has another element type.
@@ -195,6 +294,10 @@
                   std::make_pair(0x307, std::string("Cannot create new typespace - too many typespaces")));
         EXPECT_EQ(SType(qualified_name("last::T")).type_id(), 0); // the name was rolled back
         EXPECT_EQ(named("Root", one_int()).type_id(), 0x40012);   // existing typespaces still work
+        EXPECT_EQ(named("n1::U", one_int()).type_id(), 0x80002);
+        const std::string in_last_slot = "n" + std::to_string(STypeEngine::typespace_slots - 1) + "::U";
+        EXPECT_EQ(named(in_last_slot.c_str(), one_int()).type_id(), (STypeEngine::typespace_slots << 18) + 2);
+        EXPECT_EQ(unnamed(one_int()).type_id(), 1); // needs no typespace
         // A repeated attempt must fail for the same reason; 0x301 here would mean that the first
         // failure had left the name taken.
         EXPECT_EQ(error_of([] { named("last::T", one_int()); }).first, 0x307);
@@ -215,6 +318,12 @@
         EXPECT_EQ(SType(qualified_name("full::Last")).type_id(), 0);
         EXPECT_EQ(error_of([] { named("full::Last", one_int()); }).first, 0x308);
         EXPECT_EQ(named("other::T", one_int()).type_id(), 0xC0001);
+        // The id just below typespace 3 still belongs to the last type that fitted.
+        const SType last(0x80000 + STypeEngine::ids_per_typespace);
+        EXPECT_EQ(last->name().str(), "full::T" + std::to_string(STypeEngine::ids_per_typespace));
+        // Root and unnamed types count on their own.
+        EXPECT_EQ(named("Root", one_int()).type_id(), 0x40012);
+        EXPECT_EQ(unnamed(one_int()).type_id(), 1);
     });
 }
 
@@ -250,9 +359,43 @@
     EXPECT_EQ(engine.find_type_by_id(shared.type_id()), shared);
 }
 
+TEST(TypeEngine, NamesClaimedByManyThreads) {
+    vorn::run_in_fresh_process([] {
+        constexpr int names = 200;
+        std::atomic<int> won{0}, refused{0}, failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < names; ++i) {
+                    const std::string name = "race::T" + std::to_string(i);
+                    const int32_t code = error_of([&] { named(name.c_str(), one_int()); }).first;
+                    if (code == -1) ++won; // error_of caught nothing
+                    if (code == 0x301) ++refused;
+                    // Whichever thread won, the type must be complete by now.
+                    const SType found{qualified_name(name)};
+                    if (found.type_id() == 0 || found->name().str() != name) ++failures;
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(won.load(), names);
+        EXPECT_EQ(refused.load(), 7 * names);
+        EXPECT_EQ(failures.load(), 0);
+
+        // The ids are distinct and without gaps, so the refused attempts used up no serial.
+        std::set<int32_t> ids;
+        for (int i = 0; i < names; ++i)
+            ids.insert(SType(qualified_name("race::T" + std::to_string(i))).type_id());
+        EXPECT_EQ(ids.size(), static_cast<size_t>(names));
+        EXPECT_EQ(*ids.begin(), 0x80001);
+        EXPECT_EQ(*ids.rbegin(), 0x80000 + names);
+    });
+}
+
 TEST(TypeEngine, TypesOutlivingTheEngine) {
     SType survivor = named("keep::Me", one_int());
     SType anonymous = unnamed(one_int());
+    SType holder = unnamed(layout({Item(anonymous, 2, 0, "r")}));
     std::vector<unsigned char> data(4, 0);
     // Nothing brings the engine back once destroyed.
     vorn::run_in_fresh_process([&] {
@@ -263,7 +406,14 @@
         // destructor skips unregistering.
         survivor = SType(); // released after the engine: must not touch it
         anonymous = SType();
+        // Now only holder refers to its element type; releasing holder releases both.
+        EXPECT_EQ(holder->field(0).desc->size(), 4);
+        EXPECT_EQ(holder->record_size(), 8);
+        holder = SType();
         EXPECT_THROW(unnamed(one_int()), osk_error);
+        EXPECT_EQ(error_of([] { require_type_engine(); }).first, 0);
+        create_type_engine(); // does nothing, since the engine was created before
+        EXPECT_EQ(type_engine(), nullptr);
     });
 }
 
